If one station in the numbering test fails before it is ready to draw, the other waits for it for ever, so the test hangs and the error is not shown. The test should end and report that station's error, so a broken connection is diagnosable.

Each station opens its own connection, increments prontas and then spins while prontas is below 2, so that the draws overlap. The increment comes after db.open() and the construction of the Transaction. If either of them throws, the catch block stores the text in erros[e] and the thread ends without ever being counted. The other station has no way to learn this, because its loop only looks at prontas.

Suppose station 1 throws in db.open() while station 0 connects. At present prontas stops at 1, station 0 spins without end, and the text in erros[1] never reaches the asserts that come after the joins. With a shared atomic flag that the catch block sets, station 0 sees prontas at 1 and the flag true, and returns. Both threads end, erros[0] is empty and erros[1] holds the real cause. In a normal run both stations are counted, prontas reaches 2, the flag stays false and the draws start together as they do today.

Incrementing prontas in the catch block would also release the waiter, but station 0 would then draw its numbers alone against a database that the other station could not use, and prontas would no longer mean connected stations. A time limit on the wait would need an arbitrary duration, and could fail a slow but healthy connection. I also want the waiting station to return quietly instead of recording an error of its own, since a secondary message could hide the one that matters.

A failure during the draws sets the flag too. Normally both stations have left the loop by then. If one is still inside it and returns early, the test already has an error text to fail on, so no false success follows. The flag has to be atomic because one thread writes it while the other reads it. The error texts need no such care, as they are only read after the joins.

@@ -67,15 +67,22 @@
     // Each station writes only its own slot, so the lists need no lock; they are read after both
     // joins.
     QString erros[2];
+    // Set by a station that stops on an error, so that the other one does not wait for it for
+    // ever.
+    std::atomic<bool> desistiu{false};
     const auto estacao = [&](int e) {
         try {
             Database db(nome, Parametros());
             db.open();
             Transaction tr(&db);
             // Counted once connected, then spins until the other station is too, so that the draws
-            // overlap instead of running one after the other.
+            // overlap instead of running one after the other. A station that fails before it is
+            // counted never arrives: this one then stops too, with no error of its own, and the
+            // asserts show the error of the one that failed.
             ++prontas;
             while (prontas < 2) {
+                if (desistiu)
+                    return;
             }
             // Interleaved sales: station 0 takes the odd ones, station 1 the even ones.
             for (int i = 0; i < kPorEstacao; ++i) {
@@ -89,6 +96,8 @@
             // An exception leaving a thread function would end the whole process, so its text is
             // kept for the asserts after the joins.
             erros[e] = QString::fromUtf8(ex.what());
+            // The other station may be waiting for this one, which may not have been counted.
+            desistiu = true;
         }
     };
     std::thread a(estacao, 0), b(estacao, 1);
